When `AddField` cannot add a column, nobody finds out. The database refuses the `ALTER TABLE`, no error box appears, and `VerCampoDB` still answers true, so the missing column only surfaces later in some unrelated query. A refused addition should go through the usual error routine, say which table and column it concerns, and honour Retry. It should stay quiet when the column turns out to be in the table after all. `ExisteCampoDB` should also accept a table name with surrounding blanks, so that an existing column is not taken for a missing one. `VerCampoDB` must keep returning true.

`AddField` looks as if it handles errors: it wraps `EjecutaConsultaSQL` in a `try`, catches `RuntimeError` and passes it to `TratamientoErrores` with the routine name `errAddField`. But `EjecutaConsultaSQL` is declared as never raising; a failure stays in `gCnn().errors()`. The `catch` branch therefore never runs, and the `return` right after the call is taken whether or not the server accepted the statement. Since `VerCampoDB` returns true in every case, the failure leaves no sign for the user.

Take table Ventas, column Total, type `money`, nulls refused and no default, on a SQL Server table that already has rows. The statement is `ALTER TABLE dbo.Ventas ADD Total money Not Null`, and the server rejects it because the existing rows would have no value for the column. Today `AddField` returns normally and no box appears. With the new code the first entry of the errors collection becomes an `ErrorInfo` whose description starts with `Ventas.Total: ` followed by the driver's text, and that goes to `TratamientoErrores`.

The fix is to read the connection's errors after the call instead of waiting for an exception. I could call `gCnn().execute` directly, which does raise, but then `AddField` would lose the statement preparation and the link handling that `EjecutaConsultaSQL` provides. Reading the collection keeps that path, and it is reliable because every execute clears the collection first. I take the first entry because the connection also uses its first error when it raises. The `try` goes away, since it guards a call that does not throw. I prefix the table and column because a driver message about a syntax error may not name them, and a program that checks several columns in a row needs to say which one failed.

Once failures are visible, I have to avoid reporting the ones that do not matter. Another workstation may add the same column between the check and the `ALTER TABLE`, and the second statement is then refused although the table is as wanted. There is also the link that drops while a write runs: `EjecutaConsultaSQL` does not resend it, marks the outcome as unknown and leaves the decision to its caller. In both cases the schema holds the answer, so after a failure `AddField` asks `ExisteCampoDB` and returns quietly when the column is there. A direct `AddField` for an existing column therefore stays silent, as it is now.

That check needs two conditions. `ExisteCampoDB` answers true for any column when the provider contains ORACLE, so trusting it there would hide every failure of a direct `AddField` call; for that provider I skip the check and report. It is also pointless to query the schema over a dead link, because the query would fail and probably put up a box of its own before the one about the addition. So I test `gCnn().isAlive()` first. If the link is dead, the failure is reported; on Retry, `EjecutaConsultaSQL` deals with the connection, and if the column had been created after all, the duplicate-column refusal ends in the quiet return.

Retry needs one more adjustment. `EjecutaConsultaSQL` takes the statement by reference and writes the prepared form back into it, so the present loop would send an already rewritten text the second time. I make `sentencia` constant and give each attempt its own copy. Any answer other than Retry ends the routine, as the present `catch` intends. An unattended run never answers Retry, so the loop cannot spin there.

The blanks in the table name belong to the same change. The table test already ignores surrounding blanks, but `ExisteCampoDB` passes `Tabla` unchanged as a schema restriction. With `" Ventas "` the restriction probably matches no table, so the existing column Total counts as missing and `VerCampoDB` goes on to add it. Today the refusal is lost; with reporting it would become a box about a column that exists, because the check after the failure would get the same wrong answer. Restricting by `vb::trim(Tabla)` makes both lookups look for `Ventas`.

I leave the return value of `VerCampoDB` alone, because its declaration promises true and callers rely on that; only its comment changes, to say where a failure now appears. A blank `Tipo` is not treated specially: if the server refuses the resulting statement, the refusal is reported like any other.

A test should use a scripted prompter and add a column the database refuses, such as one that is not null and has no default. It should expect one box naming the table and column, a true result and the column still absent. Answering Retry once and then Ignore should give two boxes. A direct `AddField` for an existing column should give none, and `ExisteCampoDB` with blanks around the table name should find an existing column.

@@ -5,6 +5,23 @@
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Recordset.h"
 #include "platform/util/TextRules.h"
+
+#include <optional>
+
+namespace {
+
+// The failure the last statement left in the connection's errors, its text headed by the column it
+// was about; nothing when the statement succeeded. The first error stands for the whole failure, as
+// it does when the connection raises one.
+std::optional<ErrorInfo> falloPendiente(const Connection& conexion, const QString& columna) {
+    const Errors& errores = conexion.errors();
+    if (errores.isEmpty())
+        return std::nullopt;
+    const AdoError& primero = errores.item(0);
+    return ErrorInfo{primero.number, columna + QStringLiteral(": ") + primero.description, primero.source};
+}
+
+} // namespace
 
 // Opens the schema rowset of the given kind, narrowed by the restrictions, and compares the
 // trimmed text of the named column with the trimmed sought value, stopping at the first match. An
@@ -48,11 +65,14 @@
     if (vb::contains(mainObject().gProveedor, QStringLiteral("ORACLE")))
         return true;
     // The four restrictions name the catalog gDBName and the table and leave the schema and column
-    // open; the walk then matches the column name.
-    return buscarEnEsquema(ado::SchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()},
+    // open; the walk then matches the column name. The table goes without surrounding blanks, which
+    // ExisteTablaDB ignores too.
+    return buscarEnEsquema(ado::SchemaColumns, {Variant(gDBName), Variant(), Variant(vb::trim(Tabla)), Variant()},
                            QStringLiteral("COLUMN_NAME"), Campo, QStringLiteral("VerificaCampos"));
 }
 
+// Adds the column. A refused statement goes to the shared object's error routine unless the column
+// is in the table all the same: Retry sends the statement again, any other answer gives up.
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const Variant& ValorDefault) {
     const QString reglaNulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
@@ -62,25 +82,33 @@
                           QStringLiteral(" DEFAULT (") + ValorDefault.toString() + u')';
     // For table Ventas, column Total, type money, nulls refused and default 0, this gives ALTER
     // TABLE dbo.Ventas ADD Total money Not Null  CONSTRAINT DF_Ventas_Total DEFAULT (0).
-    QString sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' + Tipo +
-                        reglaNulos + valorPorDefecto;
+    const QString sentencia = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + u' ' +
+                              Tipo + reglaNulos + valorPorDefecto;
+    const QString columna = vb::trim(Tabla) + u'.' + vb::trim(Campo);
     for (;;) {
-        try {
-            long afectados = 0;
-            EjecutaConsultaSQL(sentencia, afectados, nullptr);
+        // EjecutaConsultaSQL writes the prepared statement back, so each attempt gets its own copy.
+        QString intento = sentencia;
+        long afectados = 0;
+        EjecutaConsultaSQL(intento, afectados, nullptr);
+        // It never raises: a failure is only found in the connection's errors.
+        const std::optional<ErrorInfo> fallo = falloPendiente(gCnn(), columna);
+        if (!fallo)
             return;
-        } catch (const RuntimeError& e) {
-            if (mainObject().TratamientoErrores(e.info(), Variant(), QStringLiteral("errAddField")) == mb::Retry)
-                continue;
+        // Another station may have added the column first, or the link may have dropped after the
+        // server ran the statement. With ORACLE ExisteCampoDB is always true and proves nothing.
+        const bool esquemaConsultable =
+            !vb::contains(mainObject().gProveedor, QStringLiteral("ORACLE")) && gCnn().isAlive();
+        if (esquemaConsultable && ExisteCampoDB(Tabla, Campo))
             return;
-        }
+        if (mainObject().TratamientoErrores(*fallo, Variant(), QStringLiteral("errAddField")) != mb::Retry)
+            return;
     }
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const Variant& ValorDefault) {
     // The column is added only when the table exists, the column does not and Agregar is set; the
-    // result is true in every case, so a failed addition does not show in it.
+    // result is true in every case, so a failed addition shows only in the error box of AddField.
     if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
